The layout tests pass whenever the checker returns an empty list, and nothing shows that it can return anything else. If it stopped noticing cut captions or overlapping controls, the whole suite would stay green. Please test the checker itself on small windows built with known faults: cut captions, titles and cells, a scrolled edit text, group box faults, overlaps, controls cut at an edge, a status bar that is too high, and a fault on a tab page that is not current. It should name each fault, and stay silent on the sound versions. The checks on the program's own windows must stay as they are.

The tests on the program's windows all end the same way: they collect the messages of `Problems` or `AllPages` and require `problems.isEmpty()`. That is the right verdict for a sound window, but it is also what a broken checker gives. An empty list can mean that nothing is wrong, or that nothing was looked at.

This matters because the checker probably decides quite a lot before it measures anything: which widgets belong to the window, which are parts of a larger control, and which are out of sight. One condition that is slightly too broad would make it skip controls silently. The suite would then be greener than before, and nobody would have a reason to look.

The extreme case shows the gap. Suppose `Problems` returned an empty `QStringList` for every window. With the present lines, `problems.isEmpty()` is true everywhere and those verdicts pass. With the new lines, `checkerSeesCutCaptions` resizes a control captioned "Department" to 10 pixels wide and expects exactly one message starting with `Made "Department" cut: 10 wide, needs `. An empty list has size 0, so `OnlyProblem` returns false and the test fails.

I build the faulty windows inside the tests instead of damaging a program window. Shrinking a button of the main window would also prove something, but it would tie the test to that window's layout and could leave its state changed for later tests, which share one program home. A plain `QWidget` of 600 by 400 with one to three controls placed by hand has no layout that could move them, and it is gone when the slot returns.

Each made window is shown, waited for with `qWaitForWindowExposed`, measured in several states and hidden before the verdicts. This is how the existing tests treat the real windows. Showing it first also means that the style and fonts are settled when I read `fontMetrics()`, so the widths I compute are taken from the same font that the checker sees.

For captions I use one data-driven test over `QLabel`, `QPushButton`, `QToolButton`, `QCheckBox` and `QRadioButton`. Each gets the caption "&Department" and three sizes: 300 by 40, 10 by 40 and 300 by 3. The first must give no message, the second the width message and the third `cut: 3 high`. The expected text says "Department" without the ampersand, so the test also pins down that the mnemonic mark is left out of the measured text.

Coarse sizes do not catch an off-by-one error, so a second test works to the pixel. It reads the advance of "Department" from each control's own font. The label needs just that advance, the tool button 4 pixels more and the line edit 8 more. At these widths the list must be empty, and one pixel below it must hold three complete messages, in the order in which the controls were created. Here I can compare full strings, because every number in them is known.

The same test then gives the tool button an icon beside its text while the button keeps the width that was just enough. The need grows by the icon width and 4 pixels, so exactly one message must appear. The icon width is taken from `iconSize()`, because the default size belongs to the style and I do not want to fix it at 16.

Where the need comes from a style's size hint or a delegate, I compare only the start of the message. The final number would otherwise repeat the style's arithmetic in the test and break on another style. `OnlyProblem` still requires that the list has exactly one entry, so an unexpected second message fails the test as well.

Group boxes have three separate faults. In a box of 300 by 200, a line edit of 100 by 40 moved to (1, 1) lies over the title but not over the frame. At (200, 100) its last pixel column is 299, which is on the frame. For the cut title I shrink the box to 12 pixels, and I hide the line edit first, since it would otherwise lie outside the narrow box and add a message of its own.

For positions I use a panel 200 pixels wide. `EdtLeft` starts at 10 and is 50 wide, so it ends at column 59. With `EdtRight` at 59 the two share one column, which is allowed; at 58 they share two, and the overlap must be reported. At 160 the right box ends at 209 and is cut by the panel. At 200 it is wholly out of sight, and when hidden at 58 it does not count, so both of these must stay silent. These silent cases matter for the main window, whose tool bar probably keeps some controls out of view.

Cells have an exception for wide columns, and I pin both sides of it. A value of 200 letters in a column of 300 pixels gives nothing, while the same value at 299 is reported. Narrowing the first column to 20 must give two messages, one for the cell and one for its title. I look for these two by their text and not by position, because their order only follows from how the view creates its children.

`AllPages` needs its own test, since a fault on a page that is not current is what it exists for. `Problems` alone must find nothing while the first page is shown, `AllPages` must give the single message from the second page, and the current index must be 0 again afterwards. The status bar test uses the bar's own hint: 2 pixels above it is silent, and 3 pixels above it is reported with both heights.

`Problems` and `AllPages` keep their code, and the tests of the program's windows keep their verdicts. I only extend the comment on `Problems`, so that whoever adds a new kind of message knows that a made fault belongs with it. The comment at the top and the one on the test class also have to mention the new tests. What remains to be checked is that the program's style keeps a short group title whole in a box of 300 pixels, which it most likely does.

@@ -1,6 +1,7 @@
 // Every window of the program at its default size, with the program's own fonts: no label, button,
 // check box, radio button, group title, column title or table cell is cut, and no two of them (nor
-// the boxes beside them) overlap; then the windows filled from real databases.
+// the boxes beside them) overlap; then the windows filled from real databases. The checker that
+// tells so is itself tested on small windows made with known faults.
 #include "platform/ui/Application.h"
 #include "browsers/TableInfoWindow.h"
 #include "controls/CtrlGrid.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
 
@@ -124,7 +127,8 @@
     return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
 }
 
-// What is wrong with the visible controls of WINDOW as it is now.
+// What is wrong with the visible controls of WINDOW as it is now. Every kind of message given here
+// has its made fault in one of the checker... tests below; a new kind needs one too.
 QStringList Problems(QWidget *window)
 {
     QStringList out;
@@ -321,6 +325,12 @@
     return out;
 }
 
+// True when PROBLEMS holds a single message and that one begins with START.
+bool OnlyProblem(const QStringList &problems, const QString &start)
+{
+    return problems.size() == 1 && problems.first().startsWith(start);
+}
+
 // The problems of WINDOW with each page of each of its tab widgets shown.
 QStringList AllPages(QWidget *window)
 {
@@ -343,10 +353,38 @@
     return out;
 }
 
+// Names the control C of a made window NAME, as the messages then call it, and places it at RECT
+// of its parent.
+template <typename T> T *Put(T *c, const char *name, const QRect &rect)
+{
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(rect);
+    return c;
+}
+
+// A control of the class KIND with the caption TEXT.
+QWidget *MakeCaptioned(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    QAbstractButton *b = nullptr;
+    if (kind == QLatin1String("QPushButton"))
+        b = new QPushButton(parent);
+    else if (kind == QLatin1String("QToolButton"))
+        b = new QToolButton(parent);
+    else if (kind == QLatin1String("QCheckBox"))
+        b = new QCheckBox(parent);
+    else
+        b = new QRadioButton(parent);
+    b->setText(text);
+    return b;
+}
+
 } // namespace
 
 // The test slots run in the order declared. The program home made in initTestCase serves every
-// test and is stopped and deleted in cleanupTestCase.
+// test and is stopped and deleted in cleanupTestCase. The checker... tests look at no window of
+// the program: each makes its own, with faults put in on purpose.
 class TestWindowLayouts : public QObject
 {
     Q_OBJECT
@@ -375,6 +413,124 @@
     {
         FHome->Stop();
         delete FHome;
+    }
+
+    // A caption is silent with room to spare, and reported when its control is too narrow or too
+    // low for it.
+    void checkerSeesCutCaptions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"QLabel", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void checkerSeesCutCaptions()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(600, 400);
+        // The messages give the caption as drawn, without the ampersand.
+        QWidget *c = Put(MakeCaptioned(kind, "&Department", &window), "Made", QRect(10, 10, 300, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList whole = Problems(&window);
+        c->resize(10, 40);
+        const QStringList narrow = Problems(&window);
+        c->resize(300, 3);
+        const QStringList low = Problems(&window);
+        window.hide();
+        QCOMPARE(whole, QStringList());
+        QVERIFY2(OnlyProblem(narrow, "Made \"Department\" cut: 10 wide, needs "),
+                 qPrintable(narrow.join(QLatin1Char('\n'))));
+        QVERIFY2(OnlyProblem(low, "Made \"Department\" cut: 3 high"), qPrintable(low.join(QLatin1Char('\n'))));
+    }
+
+    // The width a text needs is enough, and one pixel less is not.
+    void checkerMeasuresToThePixel()
+    {
+        const QString text = QStringLiteral("Department");
+        QWidget window;
+        window.resize(600, 400);
+        QLabel *label = Put(new QLabel(text, &window), "LblMade", QRect(10, 10, 300, 40));
+        QToolButton *tool = Put(new QToolButton(&window), "BtnMade", QRect(10, 60, 300, 40));
+        tool->setText(text);
+        QLineEdit *edit = Put(new QLineEdit(text, &window), "EdtMade", QRect(10, 110, 300, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int labelNeed = label->fontMetrics().horizontalAdvance(text);
+        const int toolNeed = tool->fontMetrics().horizontalAdvance(text) + 4;
+        const int editNeed = edit->fontMetrics().horizontalAdvance(text) + 8;
+        label->resize(labelNeed, 40);
+        tool->resize(toolNeed, 40);
+        edit->resize(editNeed, 40);
+        const QStringList enough = Problems(&window);
+        label->resize(labelNeed - 1, 40);
+        tool->resize(toolNeed - 1, 40);
+        edit->resize(editNeed - 1, 40);
+        const QStringList less = Problems(&window);
+        // An icon beside the text takes its own width and a gap from a button that was wide enough.
+        label->resize(labelNeed, 40);
+        tool->resize(toolNeed, 40);
+        edit->resize(editNeed, 40);
+        QPixmap glyph(16, 16);
+        glyph.fill(Qt::black);
+        tool->setIcon(QIcon(glyph));
+        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const QStringList withIcon = Problems(&window);
+        const int iconNeed = toolNeed + tool->iconSize().width() + 4;
+        window.hide();
+        const auto said = [&text](const QString &name, const QString &how, int wide, int need) {
+            return QString("%1 \"%2\" %3: %4 wide, needs %5").arg(name, text, how).arg(wide).arg(need);
+        };
+        QCOMPARE(enough, QStringList());
+        QCOMPARE(less, QStringList({said("LblMade", "cut", labelNeed - 1, labelNeed),
+                                    said("BtnMade", "cut", toolNeed - 1, toolNeed),
+                                    said("EdtMade", "scrolled", editNeed - 1, editNeed)}));
+        QCOMPARE(withIcon, QStringList({said("BtnMade", "cut", toolNeed, iconNeed)}));
+    }
+
+    // A group box: a child over its title, a child over its frame, and the title itself cut.
+    void checkerSeesGroupBoxFaults()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QGroupBox *group = Put(new QGroupBox("Department", &window), "GrpMade", QRect(10, 10, 300, 200));
+        QLineEdit *edit = Put(new QLineEdit(group), "EdtMade", QRect(50, 100, 100, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList whole = Problems(&window);
+        edit->move(1, 1);
+        const QStringList title = Problems(&window);
+        // The last pixel column of the child is the box's own last one.
+        edit->move(200, 100);
+        const QStringList frame = Problems(&window);
+        // Hidden, the child adds no message about the narrow box.
+        edit->hide();
+        group->resize(12, 200);
+        const QStringList cut = Problems(&window);
+        window.hide();
+        QCOMPARE(whole, QStringList());
+        QVERIFY2(OnlyProblem(title, "GrpMade/EdtMade lies over the title of GrpMade ("),
+                 qPrintable(title.join(QLatin1Char('\n'))));
+        QCOMPARE(frame, QStringList({"GrpMade/EdtMade lies over the frame of GrpMade"}));
+        QVERIFY2(OnlyProblem(cut, "GrpMade title \"Department\" cut: "), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // A status bar may be two pixels higher than its hint, not three.
+    void checkerSeesTallStatusBar()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QStatusBar *bar = Put(new QStatusBar(&window), "BarMade", QRect(10, 10, 580, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int hint = bar->sizeHint().height();
+        bar->resize(580, hint + 2);
+        const QStringList whole = Problems(&window);
+        bar->resize(580, hint + 3);
+        const QStringList tall = Problems(&window);
+        window.hide();
+        QCOMPARE(whole, QStringList());
+        QCOMPARE(tall, QStringList({QString("BarMade %1 high, needs %2").arg(hint + 3).arg(hint)}));
     }
 
     void everyWindow_data()
@@ -399,6 +555,30 @@
         const QStringList problems = AllPages(w);
         w->hide();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A fault on a page that is not current is found by turning the pages, and the page shown
+    // before is shown again.
+    void checkerTurnsPages()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QTabWidget *tabs = Put(new QTabWidget(&window), "TabsMade", QRect(10, 10, 500, 300));
+        QWidget *second = new QWidget;
+        second->setObjectName(QStringLiteral("PageSecond"));
+        Put(new QLabel("Department", second), "LblMade", QRect(10, 10, 10, 40));
+        tabs->addTab(new QWidget, "A");
+        tabs->addTab(second, "B");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList first = Problems(&window);
+        const QStringList all = AllPages(&window);
+        const int current = tabs->currentIndex();
+        window.hide();
+        QCOMPARE(first, QStringList());
+        QVERIFY2(OnlyProblem(all, "PageSecond/LblMade \"Department\" cut: 10 wide, needs "),
+                 qPrintable(all.join(QLatin1Char('\n'))));
+        QCOMPARE(current, 0);
     }
 
     // Faces the windows take later: the variables window's extraction tool and the Excel dialog's
@@ -427,6 +607,35 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // Controls over each other or over the edge of their panel are reported; neighbours sharing one
+    // pixel column, and controls out of sight or hidden, are not.
+    void checkerSeesMisplacedControls()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QWidget *panel = Put(new QWidget(&window), "Panel", QRect(10, 10, 200, 200));
+        Put(new QLineEdit(panel), "EdtLeft", QRect(10, 10, 50, 30));
+        QLineEdit *right = Put(new QLineEdit(panel), "EdtRight", QRect(59, 10, 50, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList touching = Problems(&window);
+        right->move(58, 10);
+        const QStringList over = Problems(&window);
+        right->move(160, 10);
+        const QStringList edge = Problems(&window);
+        right->move(200, 10);
+        const QStringList outOfSight = Problems(&window);
+        right->move(58, 10);
+        right->hide();
+        const QStringList hidden = Problems(&window);
+        window.hide();
+        QCOMPARE(touching, QStringList());
+        QCOMPARE(over, QStringList({"Panel/EdtLeft and Panel/EdtRight overlap"}));
+        QCOMPARE(edge, QStringList({"Panel/EdtRight cut at the edge of Panel"}));
+        QCOMPARE(outOfSight, QStringList());
+        QCOMPARE(hidden, QStringList());
+    }
+
     // The main window's other faces: the forced banner and the two-row tool bar.
     void mainWindowStates()
     {
@@ -444,6 +653,35 @@
         main->hide();
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A narrow column cuts its title and its cell; a value longer than a column of 300 pixels is
+    // let pass, but not in one of 299.
+    void checkerSeesCutCells()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QTableWidget *grid = Put(new QTableWidget(1, 2, &window), "GridMade", QRect(10, 10, 560, 200));
+        grid->setWordWrap(false);
+        grid->setHorizontalHeaderLabels({"Department", "N"});
+        grid->setItem(0, 0, new QTableWidgetItem("Department"));
+        grid->setItem(0, 1, new QTableWidgetItem(QString(200, QLatin1Char('x'))));
+        grid->setColumnWidth(0, 200);
+        grid->setColumnWidth(1, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList whole = Problems(&window);
+        grid->setColumnWidth(0, 20);
+        const QStringList narrow = Problems(&window);
+        grid->setColumnWidth(0, 200);
+        grid->setColumnWidth(1, 299);
+        const QStringList longValue = Problems(&window);
+        window.hide();
+        QCOMPARE(whole, QStringList());
+        QCOMPARE(narrow.size(), 2);
+        QCOMPARE(narrow.filter("GridMade cell 0,0 \"Department\" cut: ").size(), 1);
+        QCOMPARE(narrow.filter("GridMade column title \"Department\" cut: ").size(), 1);
+        QVERIFY2(OnlyProblem(longValue, "GridMade cell 0,1 \"xxx"), qPrintable(longValue.join(QLatin1Char('\n'))));
     }
 
     // The windows holding what the databases give: the result grid's date-time and long text
